When one of the packet tests in ManagePackets fails, the output does not say what is wrong. GoogleTest prints only the beginning of the two long byte vectors, so a wrong field further in is reported as a mismatch without its position or value. In the check-stop test, the output also leaves open whether the path form or the ID form of the command failed. A failing packet comparison should report where the packet differs and the actual and expected values there, and stay short when nearly everything differs. What the tests accept must not change.

The packet tests build a command into a buffer filled with 0xEE and compare it with the bytes of an Expected object through EXPECT_EQ on two std::vector<uint8_t> values. As a check this is right, because a byte written anywhere it does not belong makes the vectors unequal. As a diagnostic it is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and these packets are far longer than that.

The fields these tests care about mostly lie beyond that limit. The single-spare test expects an entry count at 52, a disk ID at 92 and a route at 100. The name test expects its text at 60, and the task-control entries start at 44. Suppose the spare builder writes 2 instead of 1 at offset 52. Today the failure prints two vectors whose printed parts are identical, and the reader has to rerun under a debugger or add temporary output to find the word that is wrong.

I want to keep the whole-packet comparison and change only what a failure says. A static helper in the ManagePackets fixture, same_packet, returns a ::testing::AssertionResult. It first compares the two vectors with ==, exactly as EXPECT_EQ does, and returns success when they are equal. The verdict is therefore the same for every input, and the rest of the helper runs only for a packet that has already failed.

For a failed packet of the right length, the helper goes through both buffers in 32-bit steps and lists each word that differs. With the wrong count above, the message contains "offset 52: 0x00000002, expected 0x00000001", followed by a total of 1. If a check-stop case whose c.value is 0x10000000 met a builder that left zero there, it would read "offset 56: 0x00000000, expected 0x10000000". The offsets are decimal because the tests pass decimal offsets to Expected, so a reported number can be searched for directly in the failing test.

I considered listing single bytes instead of words. A disk ID is 64 bits wide, so one misplaced ID could fill the message with up to sixteen byte lines, whereas in words it takes at most four. Most of the numeric fields are 32 or 64 bits wide and start on a multiple of four. The 16-bit routes at 44, 52 and 100 start there too, so they appear in the low half of the word at their own offset. Text is less pretty as hexadecimal words, but its position is still clear, and that is usually what one needs first.

The other obvious route is to assert each field separately, which would give good messages at once. It would also lose the property these tests exist for, namely that a stray write outside the named fields is caught. Field assertions on top of the whole comparison would state every offset twice. Formatting the mismatch after one whole comparison avoids both problems.

The 0xEE fill needs some care. If a builder returns 1 but leaves most of the buffer untouched, hundreds of words differ, and listing them all would bury the rest of the test output. I list the first 16 and always give the total, so a single wrong field and an unwritten buffer are easy to tell apart. When the total exceeds 16, the message also says that only the first 16 are listed.

Different lengths get their own message with both sizes, since an offset-by-offset list means little then. The words are read through ZR_ByteView, whose reads are bounded and little-endian like the wire format, so I include transport/zr_bytes.h directly instead of relying on another header to bring it in. ZR_ByteView returns zero for a word that runs past the end. A buffer whose length is not a multiple of four could thus have an unlisted difference in its last bytes, but the assertion would still fail, because the verdict comes from the vector comparison.

The check-stop test has a second gap. Its inner loop runs the same case for a command made from a path and for one made from an ID, yet both report only c.what, and the comparison of id with id2 has no label at all. ZR_ArrayCommand documents a null path as meaning that the array is named by ID, so command.path is enough to tell the two forms apart. I build one label from c.what and the form, and attach it to the builder status, the returned ID and the packet comparison.

No production code is involved, and the expected bytes stay as they are, so a passing run remains a passing run. I do not plan a separate test for the helper: its verdict is one vector comparison, and the rest only produces text. What is worth checking by hand is one deliberately wrong expected value, for instance a different route at 100, to confirm that the message names that offset and shows both values.

@@ -17,6 +17,7 @@
 #include "support/device_paths.h"
 #include "support/expected_packet.h"
 #include "support/sim_fixture.h"
+#include "transport/zr_bytes.h"
 #include "zrsim/machine.h"
 
 namespace {
@@ -499,6 +500,40 @@
 // the fields the journal does not show.
 class ManagePackets : public ArrayManage {
 protected:
+    // Compares a built packet with the expected one as a whole. GoogleTest prints only the first
+    // elements of a long vector, which end before most fields of these packets. A mismatch is
+    // therefore listed by the offset of each 32-bit word that differs, in decimal like the offsets
+    // given to Expected, with both values read little-endian.
+    static ::testing::AssertionResult same_packet(const std::vector<uint8_t>& packet,
+                                                  const std::vector<uint8_t>& expected)
+    {
+        if (packet == expected)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        if (packet.size() != expected.size()) {
+            result << "the packet has " << packet.size() << " bytes, expected " << expected.size();
+            return result;
+        }
+        // A builder that leaves the 0xEE fill in place differs in hundreds of words. The first
+        // ones are enough to see that, and the total is given in any case.
+        constexpr size_t kListed = 16;
+        const ZR_ByteView got(packet.data(), packet.size());
+        const ZR_ByteView want(expected.data(), expected.size());
+        size_t differing = 0;
+        for (size_t at = 0; at < packet.size(); at += 4) {
+            if (got.u32(at) == want.u32(at) || ++differing > kListed)
+                continue;
+            char line[80];
+            std::snprintf(line, sizeof line, "\n  offset %zu: 0x%08X, expected 0x%08X", at,
+                          got.u32(at), want.u32(at));
+            result << line;
+        }
+        result << "\n  words that differ: " << differing;
+        if (differing > kListed)
+            result << ", only the first " << kListed << " listed";
+        return result;
+    }
+
     // Reads the disk's ID from a freshly loaded machine, for the expected entry bytes.
     static uint64_t disk_id(uint16_t route)
     {
@@ -536,7 +571,7 @@
                                   .u32(52, 1)
                                   .u64(92, disk_id(6))
                                   .u16(100, 6);
-    EXPECT_EQ(packet, expected.bytes());
+    EXPECT_TRUE(same_packet(packet, expected.bytes()));
 }
 
 TEST_F(ManagePackets, GlobalSparesLeaveTheTargetFieldsZeroAndCountEveryEntry)
@@ -559,7 +594,7 @@
                                   .u16(100, 7)
                                   .u64(108, disk_id(6))
                                   .u16(116, 6);
-    EXPECT_EQ(packet, expected.bytes());
+    EXPECT_TRUE(same_packet(packet, expected.bytes()));
 }
 
 TEST_F(ManagePackets, ACheckStopCarriesTheStopValueAndTheWaitWord)
@@ -588,15 +623,18 @@
                                                ZR_TaskStartCommand(nullptr, id2, c.start)}) {
             std::vector<uint8_t> packet(ZR_COMMAND_SIZE, 0xEE);
             uint64_t id = 0;
-            ASSERT_EQ(ZR_BuildArrayCommand(core, command, packet.data(), id), 1u) << c.what;
-            EXPECT_EQ(id, id2);
+            // Both forms run under the same case, so a failure also names the form.
+            const std::string label =
+                std::string(c.what) + (command.path ? ", by path" : ", by ID");
+            ASSERT_EQ(ZR_BuildArrayCommand(core, command, packet.data(), id), 1u) << label;
+            EXPECT_EQ(id, id2) << label;
             const Expected expected = Expected(ZR_COMMAND_SIZE)
                                           .u32(16, c.parameter)
                                           .u32(32, c.start.sub_function)
                                           .u64(36, id2)
                                           .u16(44, 2)
                                           .u32(56, c.value);
-            EXPECT_EQ(packet, expected.bytes()) << c.what;
+            EXPECT_TRUE(same_packet(packet, expected.bytes())) << label;
         }
     }
 }
@@ -621,7 +659,7 @@
                                   .u64(36, array(1).id)
                                   .u16(44, 1)
                                   .text(60, name.substr(0, 32));
-    EXPECT_EQ(packet, expected.bytes());
+    EXPECT_TRUE(same_packet(packet, expected.bytes()));
 }
 
 TEST_F(ManagePackets, TaskControlListsEveryArrayOfTheCoreInAllMode)
@@ -642,7 +680,7 @@
     // ID at 44+32=76 and the route at 84.
     for (uint16_t route = 1; route <= 3; ++route)
         expected.u64(44 + (route - 1) * 16u, array(route).id).u16(52 + (route - 1) * 16u, route);
-    EXPECT_EQ(packet, expected.bytes());
+    EXPECT_TRUE(same_packet(packet, expected.bytes()));
 
     // Listed: only those, in the caller's order.
     const auto listed = paths({3, 1});
@@ -660,7 +698,7 @@
                                       .u16(52, 3)
                                       .u64(60, array(1).id)
                                       .u16(68, 1);
-    EXPECT_EQ(two, expected_two.bytes());
+    EXPECT_TRUE(same_packet(two, expected_two.bytes()));
 }
 
 // Waiting after a start. The driver does not run checks or secure erases
